The render fuzz target picks the entry key from the input's length, so making a failing input shorter can move it to another key and lose the failure. I want to be able to set FUZZ_RENDER_KEY to a key from 0 to 3 and have every input rendered for that key. With the variable unset or empty, the length keeps choosing. Any other value should stop the run at start-up with a message naming the variable. When a page exceeds the size limit, the target should also print the key, the sizes and the setting that repeats the rendering, because today it aborts silently.

LLVMFuzzerTestOneInput hands the input to SetTemplate and then calls BuildDetails with qint32(size % 4) as the key. The length therefore does two jobs: it is a property of the template text, and it selects the entry whose values go into the page. That is a cheap way to spread a fuzzing run over the four keys, and I want to keep it as the default.

The trouble starts once an input fails. The usual next step is to minimise it, by hand or with the fuzzing engine, and minimising means removing bytes. Each removed byte changes size % 4. An input of 10 bytes is rendered for key 2; with one byte removed it has 9 bytes and is rendered for key 1, and with 8 bytes it is rendered for key 0, which according to the header comment names no entry. If the failure depends on the values of entry 2, the shorter inputs pass for a reason unrelated to the removed bytes. Only reductions by a multiple of four bytes keep the key.

So I want a way to hold the key still for a whole run. With FUZZ_RENDER_KEY=2, the inputs of 10, 9 and 8 bytes are all rendered for key 2, and a byte can be judged by whether the failure needs it. Without the variable, the same three inputs get keys 2, 1 and 0 as they do now, so an existing corpus and a saved failing input keep their meaning.

One alternative is to render every input for all four keys. That removes the dependency on length, but it makes each run call BuildDetails four times, which cuts the throughput of ordinary fuzzing to help with a task that comes up only after a failure. Another is to take the key from the first byte of the input. That would shift the template by one byte and change what every saved input means. An option that is off by default has neither cost.

LLVMFuzzerInitialize does receive the argument count and vector, and ignores both. I could look for a flag there, but the command line belongs to the fuzzing engine, which parses it by its own rules and may complain about a flag it does not know. An environment variable stays out of its way, and processes that the engine starts while minimising normally inherit it. std::getenv comes from cstdlib, which the file already includes, so only cstdio and optional are new.

The value needs strict reading. If a typing error fell back to the length, the user would believe the key was fixed while it still moved, which is the very confusion I want to remove. I therefore accept exactly one digit from 0 to 3. The values "4", "12", "-1" and " 2" print a message to stderr that names the variable and the allowed range, and then abort, just as the initialiser already aborts when its setup fails. An empty value counts as unset, because clearing a variable in a shell often leaves it empty. I read it as the first statement of LLVMFuzzerInitialize, so that a bad value stops the run before the directory is built.

The size check at the end of LLVMFuzzerTestOneInput needs attention too, because it aborts without a word. For a 10-byte input the limit is 64 * 10 + 4096, which is 4736 characters, and a larger page ends the process with neither the key nor the page size on record. Someone who wants to fix the key has to work it out from the length first. I print the key, the page size, the input size and the limit, together with the setting that repeats the rendering. The limit and the comparison stay as they are. A crash inside the renderer does not reach this message, but there the key still follows from the saved input's length modulo 4.

The limit also depends on the length: 9 bytes allow 4672 characters instead of 4736. A fixed key does not change that, and it should not, since the bound is meant to be relative to the template. The number of keys now matters in two places, the modulo and the range check, so I give it one constant. The header comment says that the length chooses the key, which is no longer the whole truth, so it has to describe the variable as well.

What deserves checking is small. With the variable unset or empty, lengths 8, 9, 10 and 11 should select keys 0, 1, 2 and 3. With it set to 0 or to 3, the two ends of the range, all those lengths should select that key. The values "4" and "12" should end the process during initialisation with the message. The fuzz target has no assertions of its own for this, so I would confirm these cases by running it on saved inputs.

@@ -1,6 +1,10 @@
 // Arbitrary template texts through the page walk, over a small directory
 // whose tables the seed templates name. Every input is also rendered for one
 // of the keys 0 to 3 (0 names no entry), chosen by the input's length.
+//
+// With FUZZ_RENDER_KEY set to one of these keys in the environment, every
+// input is rendered for that key instead: a failing input can then be made
+// shorter without moving to another entry.
 #include "support/TestServices.h"
 
 #include "engine/DirectoryConventions.h"
@@ -9,7 +13,9 @@
 
 #include <QTemporaryDir>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -52,10 +58,39 @@
 
 FuzzRenderer* renderer = nullptr;
 
+constexpr const char* kKeyVariable = "FUZZ_RENDER_KEY";
+// Inputs are rendered for the keys from 0 up to, not including, this.
+constexpr qint32 kKeyCount = 4;
+// The key every input is rendered for; none when its length chooses.
+std::optional<qint32> fixedKey;
+
+// The key the environment asks for; none when the variable is unset or empty.
+// Any other value ends the run: passed over, it would leave the key moving
+// with the length while the user takes it for fixed.
+std::optional<qint32> keyFromEnvironment()
+{
+    const char* value = std::getenv(kKeyVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    const qint32 key = value[0] - '0';
+    if (key < 0 || key >= kKeyCount || value[1] != '\0') {
+        std::fprintf(stderr, "%s must be a key from 0 to %d, not \"%s\"\n", kKeyVariable, kKeyCount - 1, value);
+        std::abort();
+    }
+    return key;
+}
+
+qint32 keyFor(size_t size)
+{
+    return fixedKey ? *fixedKey : qint32(size % kKeyCount);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    fixedKey = keyFromEnvironment();
+
     // Live for the whole process, as in the program.
     static QTemporaryDir folder;
     static TestServices services;
@@ -73,10 +108,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     renderer->SetTemplate(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
-    const QString page = renderer->BuildDetails(QString(), qint32(size % 4), QString(), QString());
+    const qint32 key = keyFor(size);
+    const QString page = renderer->BuildDetails(QString(), key, QString(), QString());
     // The page never holds more than the template's text and the values
     // put into it; a runaway loop would show here before memory runs out.
-    if (page.size() > 64 * qsizetype(size) + 4096)
+    const qsizetype limit = 64 * qsizetype(size) + 4096;
+    if (page.size() > limit) {
+        std::fprintf(stderr, "page of %lld characters from %lld bytes, limit %lld; repeat with %s=%d\n",
+                     static_cast<long long>(page.size()), static_cast<long long>(size),
+                     static_cast<long long>(limit), kKeyVariable, key);
         std::abort();
+    }
     return 0;
 }
